On the SDL backend, message boxes ignore the buttons they are asked for. An OK/Cancel or Yes/No box shows a single OK button, and IDOK comes back whatever the user does, so nobody can decline a question. Please show the requested buttons for these two types and return the one chosen. Return should agree and Escape should decline. Closing the box should also decline, and so should a box that cannot be shown; in that last case stderr should also name the assumed answer. Plain OK boxes and other types must still return IDOK.

The present showMessageBox reads only part of its flags argument. It masks flags with MB_ICONMASK to choose between the error, warning and information kinds, and it never looks at the bits under MB_TYPEMASK, which say which buttons the box should have. It then calls SDL_ShowSimpleMessageBox, which offers a single OK button and has no way to report a choice, and it ends with an unconditional return of IDOK.

That is harmless for a notice but wrong for a question. The declaration in backend.h promises that the function returns the button chosen, and user.h defines MB_OKCANCEL and MB_YESNO together with IDCANCEL, IDYES and IDNO. A program that asks Yes or No and compares the result with IDYES always finds them unequal, while one that compares it with IDNO concludes that the user did not refuse. Neither conclusion comes from anything the user did.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24. Under the present lines the icon part is 0x20, which is neither MB_ICONERROR nor MB_ICONWARNING, so the box is an information box with one OK button and the result is 1, IDOK. With the new lines the type part is 4, the box has a Yes and a No button, and the result is 6 for Yes or 7 for No. The icon choice stays as it is, because SDL's message box kinds are error, warning and information, with none for a question.

SDL already has the call this needs. SDL_ShowMessageBox takes an SDL_MessageBoxData with a list of buttons, each with its own id, and writes the id of the pressed button to an output parameter. If I use the Windows ids directly as SDL button ids, no translation table is required afterwards. I could instead start an external dialog tool, much as openAddress starts the desktop's opener, but that would add a dependency for something the linked library does itself. It would also lose the parent window that sdl::window() supplies today.

I keep the mapping from flags to buttons in a helper in the anonymous namespace, messageBoxButtons, so that showMessageBox stays a plain sequence of steps. The helper follows one ordering rule: the agreeing button comes first and the declining button comes last. Return is attached to the first button and Escape to the last. For a plain OK box these are the same button, so it gets both keys, which is what SDL's simple box probably does as well.

The last button doubles as the answer when no button was pressed. SDL documents -1 as the id when the box is closed without a choice, and that value must not reach a program that expects an ID constant. Rather than test for -1 alone, answerFrom looks the reported id up among the buttons actually offered and falls back to the last one if there is no match. That also covers an SDL video driver that reports a closed box with some other value, such as 0, since none of the ids used here is 0.

Closing a Yes/No box therefore gives IDNO and closing an OK/Cancel box gives IDCANCEL. As far as I know, Windows itself does not let the user close a Yes/No box or leave it with Escape, but SDL offers no way to disable closing, so some answer has to be defined. No is the cautious one, because a question may well guard something the user would not want done by accident. A lone OK button is its own last button, so closing a notice still yields IDOK.

The failure path needs the same decision. Today, when SDL cannot show the box, the caption and text go to stderr and the function returns IDOK, which for an OK/Cancel question means consent that nobody gave. I keep that stderr line exactly as it is and then treat the question as declined. For a box with more than one button I add a second line that names the answer taken, since someone reading the terminal would otherwise not know how the program went on. For a notice the output does not change.

I reset pressed to -1 on that path instead of relying on its initial value. SDL may have written to the output parameter before it failed, and a leftover value could happen to equal one of the offered ids. With the reset, the failure path and the closed box both go through the same fallback in answerFrom, so the rule for declining is written in one place.

The button types with values other than MB_OK, MB_OKCANCEL and MB_YESNO have no constants in user.h, so a program built against this layer has no name for them. I leave them on the default branch, which offers OK and returns IDOK as now. Inventing private names for them in this file would belong with a change to user.h. The order in which the buttons are drawn I leave to SDL and the desktop, because the ids and the two keys identify the choice regardless of position.

Existing callers need no change. The signature is the same, and dialog.cpp already passes a type along with the text and caption, replacing null strings before it calls. The button vector is a local variable that outlives the SDL_ShowMessageBox call, so the pointer stored in the SDL_MessageBoxData stays valid while the box is open, and the button labels are string literals. The only new include is the standard vector header.

A test should pin down the outcomes that do not need a person at the screen. Where SDL cannot show a box, MB_OK should return IDOK, MB_OKCANCEL should return IDCANCEL and MB_YESNO should return IDNO, and the second stderr line should appear for the last two only. The interactive part has to be checked by hand: pressing each button, Return, Escape and the window's close control for both question types. A box with an error or warning icon is worth including, to confirm that the icon and the buttons are chosen independently.

@@ -1,12 +1,14 @@
 // The rest of the SDL backend: the clock, the pointer, message boxes and the
 // desktop's opener. Faults and another program's exclusive mode are the
-// headless backend's; here they never happen.
+// headless backend's; here they never happen. A question that the user closes,
+// or that cannot be shown, counts as declined.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "platform/portable/backend.h"
 #include "platform/portable/sdl/sdl_backend.h"
@@ -17,6 +19,42 @@
 namespace {
 
 const auto start = std::chrono::steady_clock::now();
+
+// SDL reports a pressed button by its id, so the ids are the Windows results.
+const SDL_MessageBoxButtonData okButton = {0, IDOK, "OK"};
+const SDL_MessageBoxButtonData cancelButton = {0, IDCANCEL, "Cancel"};
+const SDL_MessageBoxButtonData yesButton = {0, IDYES, "Yes"};
+const SDL_MessageBoxButtonData noButton = {0, IDNO, "No"};
+
+// The buttons the flags ask for: the agreeing one first, the declining one last.
+// Return presses the first and Escape the last; a lone OK has both keys.
+std::vector<SDL_MessageBoxButtonData> messageBoxButtons(uint32_t flags) {
+  std::vector<SDL_MessageBoxButtonData> buttons;
+  const uint32_t type = flags & MB_TYPEMASK;
+  switch (type) {
+    case MB_OKCANCEL:
+      buttons = {okButton, cancelButton};
+      break;
+    case MB_YESNO:
+      buttons = {yesButton, noButton};
+      break;
+    default:
+      // MB_OK, and the types user.h has no constants for.
+      buttons = {okButton};
+      break;
+  }
+  buttons.front().flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+  buttons.back().flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+  return buttons;
+}
+
+// The result for the id SDL reported. A box closed without a choice reports an
+// id that none of its buttons has; the last button answers for it.
+int32_t answerFrom(const std::vector<SDL_MessageBoxButtonData>& buttons, int pressed) {
+  for (const SDL_MessageBoxButtonData& button : buttons)
+    if (button.buttonid == pressed) return button.buttonid;
+  return buttons.back().buttonid;
+}
 
 }  // namespace
 
@@ -69,13 +107,27 @@
 }
 
 int32_t showMessageBox(const char* text, const char* caption, uint32_t flags) {
+  const std::vector<SDL_MessageBoxButtonData> buttons = messageBoxButtons(flags);
   const uint32_t icon = flags & MB_ICONMASK;
   const Uint32 kind = icon == MB_ICONERROR     ? SDL_MESSAGEBOX_ERROR
                       : icon == MB_ICONWARNING ? SDL_MESSAGEBOX_WARNING
                                                : SDL_MESSAGEBOX_INFORMATION;
-  if (SDL_ShowSimpleMessageBox(kind, caption, text, sdl::window()) != 0)
+  SDL_MessageBoxData box = {};
+  box.flags = kind;
+  box.window = sdl::window();
+  box.title = caption;
+  box.message = text;
+  box.numbuttons = static_cast<int>(buttons.size());
+  box.buttons = buttons.data();
+  int pressed = -1;
+  if (SDL_ShowMessageBox(&box, &pressed) != 0) {
     std::fprintf(stderr, "%s: %s\n", caption, text);
-  return IDOK;
+    // Nobody saw the box, whatever SDL left in pressed.
+    pressed = -1;
+    if (buttons.size() > 1)
+      std::fprintf(stderr, "%s: not shown, so taken as \"%s\"\n", caption, buttons.back().text);
+  }
+  return answerFrom(buttons, pressed);
 }
 
 bool scriptedDialogAnswer(int32_t&) { return false; }
